The buffered workers in CBPort retry a failing device too eagerly. A transfer that fails at once is followed by the same 50 ms pause however long the failures go on, and a transfer that starts and then fails gets no pause at all, so a vanished printer can keep a worker busy. The pause should cover both cases and grow while failures continue, staying below half a second so a returning printer is picked up quickly. A success restores the short pause. Cancelled and timed-out transfers gain no new pause, and a hold should not have to wait for one.

The two workers treat a failed transfer differently depending on when the failure arrives. If ReadAsync or WriteAsync returns an error directly, the step sets IoError, kicks the waiters and naps for kErrorPauseMs, which is 50. If the call returns Pending and the error arrives later through the AsyncIo, there is no nap. ReaderStep clears pendingRead_, kicks the waiters and returns. CollectPendingWrite clears pendingWrite_ and returns true, which tells WriterStep that it may go on.

The comment on kErrorPauseMs gives its purpose: a vanished device should not be hammered. A device that accepts a transfer and then fails it defeats that purpose, because the only thing slowing the worker is the time the device takes to fail. A USB printer that is unplugged may well behave like this, since the device interface allows any transfer to complete with GenFailure after it was started.

The fixed length is the second weakness. Fifty milliseconds is right for a single glitch, but a printer that is switched off for an hour gets the same treatment for the whole hour. I want the pause to begin where it is today and to double while the failures go on, up to a ceiling. I choose 400 ms, which is three doublings from 50 and still short for someone who has just plugged the cable back in.

Take a device that refuses every read at once. Today each refusal is followed by 50 ms, which gives roughly 200 attempts in ten seconds. With the growing pause the gaps are 50, 100, 200 and 400 ms, and every later gap is 400 ms. The first four pauses add up to 750 ms, and the whole ten seconds hold about 27 attempts.

Now take a device that accepts each read and fails it with GenFailure 2 ms later. Today nothing in the failure branch waits, so the reader can come back for another read almost immediately, which allows up to about 500 attempts a second. With the new handling this device gets the same sequence as the first one: 50, 100, 200, then 400 ms.

The growing value needs a home for each worker. A member of CBPort would be the obvious place, but that means changing the class declaration for something only the workers use. A plain variable at file scope would be wrong, because several ports and both directions would share it. ReaderStep, WriterStep and CollectPendingWrite are the workers' own steps, and each worker is a separate thread, so a thread_local object gives one value per worker. A worker started by a later open also begins again at 50 ms, with no reset code in the open path.

I keep the object small. Failed returns the pause that is due now and doubles the next one up to the ceiling, and Succeeded puts the next one back to kErrorPauseMs. Succeeded belongs at the four places where a transfer ends with Ok: a read or write that finishes at once, and a read or write collected later. These are also the places that clear IoError, so the two notions of recovery stay together. A transfer that is merely Pending proves nothing about the device and leaves the value alone.

Not every late error is the device's fault. Cancelled comes from this side: the comment in the reader's failure branch speaks of a caller discarding input who waits for that very result. Timeout is what CollectPendingWrite reports for a transfer that has already used up its time, so a further pause would only add delay. FailedLate therefore excludes both, and they are handled as they are now. An error returned directly by ReadAsync or WriteAsync always had a pause, whatever its code, and it keeps one.

Longer pauses make hold more delicate. Both steps read the generation only after the failure, so a hold whose kick came just before that read goes unnoticed and the worker sleeps out its whole pause. At 50 ms that hardly matters, but at 400 ms it would. Testing the hold flag after the generation has been read closes the gap, provided the caller sets the flag before it kicks. A hold set earlier is seen by the test, and a later one moves the generation and ends the nap. HoldReader and HoldWriter do work in that order.

The writer has one more case. A writer that is held but still has to drain its ring will try again after a late failure, so skipping the pause whenever writerHold_ is set would leave exactly that writer hammering the device. In CollectPendingWrite I therefore skip the pause only when the writer is held and has nothing left to drain. Draining there means that DrainBeforeHold is set, bytes remain in the ring and IoError is clear. After a direct failure WriterStep has just set IoError, so the plain hold test is enough.

CollectPendingWrite also holds txMu_ through a MutexLock until it returns, and sleeping under that lock would block a caller who only wants to queue bytes. The lock has to be released before the nap. I also want the function to return false after such a failure. A true result lets WriterStep issue the next write straight away, even if a hold or a stop is what ended the pause. With false, WriterStep returns and the worker gets to look at its flags again. Since pendingWrite_ is already 0, the next collection has nothing to wait for.

One consequence is visible to callers. IoError is cleared by a transfer that succeeds, so after a long run of failures it can stand for up to 400 ms after the device is back, where today the limit is about 50 ms. I accept that because the pause is a Nap on the worker's generation, so a kick ends it and the next attempt follows at once. BufferedWrite, ExpectBytes and ReleaseReader all kick, so a caller who starts something new does not sit out the pause. I leave the conditions that set IoError as they are, because changing what late failures report is a separate decision.

A kick ends the current pause but does not shorten the next one. If it did, a caller who keeps topping up the transmit ring would hold the writer at 50 ms against a dead device, which is the behaviour I want to end. Only a successful transfer goes back to the short pause.

Tests should count attempts rather than measure exact gaps. One device that refuses transfers at once and another that fails them after Pending should each see a number of attempts over several clock seconds that fits the growing pause, for reads and for writes. After one success, the next failure should be retried after the short pause again. A hold during a long pause should park the worker without waiting for the pause to end, and a cancelled read should be settled as promptly as it is today.

@@ -18,8 +18,10 @@
 
 // Longest a worker waits on an in-flight transfer before it looks at its flags again.
 constexpr uint32_t kIoSliceMs = 50;
-// Pause after a transfer that failed at once, so a vanished device is not hammered.
+// Pauses after a failed transfer, so a vanished device is not hammered: the first failure
+// of a run gets the short one, which doubles up to the long one while the failures go on.
 constexpr uint32_t kErrorPauseMs = 50;
+constexpr uint32_t kErrorPauseMaxMs = 400;
 // Pauses of the cycle (each ends early on a relevant change).
 constexpr uint32_t kReaderHeldMs = 100;
 constexpr uint32_t kReaderNoBudgetMs = 50;
@@ -35,6 +37,32 @@
 std::mutex& PortLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Spaces out a worker's transfers while its device keeps failing. A transfer that
+// succeeds ends the run of failures.
+class ErrorPacer {
+ public:
+  void Succeeded() { nextMs_ = kErrorPauseMs; }
+  // Counts one more failure and returns the pause that is due after it.
+  uint32_t Failed() {
+    const uint32_t ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kErrorPauseMaxMs);
+    return ms;
+  }
+
+ private:
+  uint32_t nextMs_ = kErrorPauseMs;
+};
+
+// Each worker is a thread of its own that serves one direction of one port, so one pacer
+// per thread is one per worker, and a worker started by a later open begins afresh.
+thread_local ErrorPacer errorPacer;
+
+// Whether a transfer that was in flight ended with an error to pause for. A cancelled one
+// was ended by this side, and one that timed out has taken its time already.
+bool FailedLate(plat::Err e) {
+  return e != plat::Err::Ok && e != plat::Err::Cancelled && e != plat::Err::Timeout;
 }
 
 }  // namespace
@@ -386,8 +414,16 @@
       pendingRead_.store(0);
       lk.Unlock();
       KickWaiters();  // a caller discarding input waits for this
+      if (FailedLate(e)) {
+        const uint32_t pause = errorPacer.Failed();
+        // The hold is looked at after the generation: one set before is seen here, one
+        // set later ends the pause.
+        const uint64_t seen = readerGen_.load();
+        if (!readerHold_.load()) Nap(pause, readerGen_, seen, readerStop_);
+      }
       return;
     }
+    errorPacer.Succeeded();
     ClearStatus(IoError);
     n = std::min(n, pendingRead_.load());
     if (n > 0 && pendingReadGeneration_ == rxGeneration_) {
@@ -437,6 +473,7 @@
   }
   if (e == plat::Err::Ok) {
     ClearStatus(IoError);
+    errorPacer.Succeeded();
     if (n > 0) AccountRead(std::min(n, region));
     pendingRead_.store(0);
     if (n > 0) KickWaiters();
@@ -445,8 +482,10 @@
     SetStatus(IoError);
     lk.Unlock();
     KickWaiters();
+    const uint32_t pause = errorPacer.Failed();
+    // As above: a hold is either seen here or ends the pause.
     const uint64_t seen = readerGen_.load();
-    Nap(kErrorPauseMs, readerGen_, seen, readerStop_);
+    if (!readerHold_.load()) Nap(pause, readerGen_, seen, readerStop_);
   }
 }
 
@@ -481,12 +520,25 @@
   if (e == plat::Err::Timeout) {
     SetStatus(IoError);
   } else if (e == plat::Err::Ok) {
+    errorPacer.Succeeded();
     ClearStatus(IoError);
     // A write issued before a reset or a swap belongs to a ring that is no longer there.
     if (pendingWriteGeneration_ == txGeneration_) AccountWrite(std::min(n, pending));
   }
+  g.Unlock();
   KickWaiters();
-  return true;
+  if (!FailedLate(e)) return true;
+
+  const uint32_t pause = errorPacer.Failed();
+  const uint64_t seen = writerGen_.load();
+  // A held writer parks at once, unless it still drains the ring: then it will try the
+  // device again and has to pause like any other.
+  const bool draining = (options() & DrainBeforeHold) && tx_.count.load() > 0 &&
+                        !(status() & IoError);
+  if (!writerHold_.load() || draining) Nap(pause, writerGen_, seen, writerStop_);
+  // Not true, though nothing is in flight: a hold or a stop may have ended the pause, and
+  // the worker must look at its flags before it issues another write.
+  return false;
 }
 
 void CBPort::WriterStep() {
@@ -520,6 +572,7 @@
   }
   if (e == plat::Err::Ok) {
     ClearStatus(IoError);
+    errorPacer.Succeeded();
     AccountWrite(std::min(n, len));
     pendingWrite_.store(0);
   } else if (e != plat::Err::Pending) {
@@ -527,8 +580,10 @@
     SetStatus(IoError);
     lk.Unlock();
     KickWaiters();
+    const uint32_t pause = errorPacer.Failed();
+    // With IoError set a held writer no longer drains: it parks without this pause.
     const uint64_t seen = writerGen_.load();
-    Nap(kErrorPauseMs, writerGen_, seen, writerStop_);
+    if (!writerHold_.load()) Nap(pause, writerGen_, seen, writerStop_);
   }
 }
 
